The chord mask cases in the processor MIDI tests play at only one host setting: 48000 Hz with equal blocks of 480 samples. The 0.12 s window is a length of time, yet a window counted in a fixed number of samples, or a clock that assumes equal blocks, would still pass. Run the same cases at other sample rates and block lengths too, including blocks whose length changes from one to the next. A failure should say which host setting it came from. The existing run at 48000 Hz with blocks of 480 samples must keep all its checks.

The test plays every chord case through a processor prepared with the constants `rate` and `block`, which are 48000 Hz and 480 samples. The `play` function reads the same two constants when it sizes the buffer, converts seconds to samples, steps from block to block and works out when a block ends. No case can therefore run under any other host setting, however the caller prepares the processor.

That hides a class of mistakes about time. The window is specified as 0.12 s, and at 48000 Hz that is 5760 samples. A processor that compares against a constant 5760 behaves correctly in this test and wrongly at every other rate. The same is true of a clock that advances by the prepared maximum instead of the length of the block it was given, because here the two are always 480. The processor keeps its release times as counts on a sample clock and hands the block length to its MIDI handling, so both values do matter to the result.

I first work through the window at 96000 Hz. With a key lifted at 0.5 s under other held keys, a constant of 5760 samples lasts only 0.06 s, so the key would leave the mask at 0.56 s. The check at 0.58 s expects the full chord, 145, and would get 129 if the lifted key is E. Under the present lines the same faulty constant keeps the key until 0.62 s, and the checks at 0.58 s and 0.66 s both pass. The new 96000 Hz setting exposes the fault.

The second example is the block length. With lengths of 512, 37, 960 and 256 samples, one round of four blocks is 1765 samples long. A clock that added the prepared maximum of 960 each time would stand at 3840 after that round, more than twice the real time, and a lifted key would leave the mask much too early. With the present equal blocks, the two ways of counting give 480 per block and cannot be told apart.

I describe a host setting with a small struct, `HostFormat`, which holds a name, a rate and a list of block lengths that repeat in turn. A single length in the list gives equal blocks, so the present setting is just one more value, returned by `tenMsBlocks`. I prefer the list to a plain `int` because changing lengths separate the block's own length from the prepared maximum, and a second mechanism for them would be clumsy.

Next, who creates the processor? If `play` kept taking a processor from the caller, the caller could prepare it for one rate while `play` converted the times with another, and the failures would be misleading. I therefore let `play` make the processor from the format, with the longest length as the prepared maximum. The rule that each case starts with a new processor, because held keys, the pedal and the mask would carry over, then holds inside `play` for both of its present callers and for the new test.

The cases themselves are written in seconds, so they need no second version for each rate. They do limit how long a block may be, though. A check is made at the end of the block that holds its moment, so the real time of the check can be later than the listed one by up to a whole block. The window that ends at 0.62 s is checked at 0.58 s, which leaves 40 ms. I set the limit at 20 ms in `longestBlock`, half of that margin, and `play` asserts it. A later format with blocks that are too long then fails with a clear reason instead of a wrong mask.

The limit must not reject the longest block I want to use. That is 960 samples at 48000 Hz, and 960 divided by 48000 gives the same `double` as the literal 0.02, so `ASSERT_LE` accepts it. The other formats are shorter: 512 samples at 44100 Hz last about 11.6 ms, 64 samples at 48000 Hz about 1.3 ms and 480 samples at 96000 Hz exactly 5 ms.

In the loop, the length is chosen at the start of each pass and added to `start` at the end of it. The half-open test for events uses the same length, so consecutive blocks still meet without a gap or an overlap, and each event is played once. The buffer is resized to the length of the block, because its sample count is what tells the processor how long the block is. The extra 10 ms in the loop condition still works for any length, since the pass that starts at or before the last check is always run.

Events also stop falling on block edges. At 44100 Hz, 0.5 s is sample 22050, and the block of 512 samples that holds it starts at 22016, so the message goes in at position 34. In the present setting that position is 0 for every case time that is a multiple of 10 ms. The new formats exercise other positions, but the checks have tens of milliseconds to spare, so they do not measure the position exactly. The comment about rounding has to say that events sit on edges only in some formats.

I keep the present test and its name, and I add a separate one for the other formats. If the chord logic itself breaks, both fail; if only the time handling breaks, the new one fails alone, which points straight at the cause. `SCOPED_TRACE` with the format's name adds the host setting to each failure in `play`, so the existing messages with the case name and the second stay as they are.

The test for key numbers above 127 keeps the 10 ms blocks, since it is about malformed bytes and not about time. The new test should pin down that the same masks and lowest pitches are published at the same seconds in every format. I expect that to hold for the processor as it stands, because its window is probably derived from the sample rate, and the 96000 Hz run is the one that would show otherwise.

@@ -2,14 +2,29 @@
 
 #include "ProcessorTestRig.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
 {
 // At 48000 Hz a block of 480 samples lasts exactly 10 ms, so the 0.12 s window spans 12 blocks.
-// The times in the cases are multiples of 10 ms and fall on block edges.
+// The times in the cases are multiples of 10 ms and fall on block edges at this rate and length.
 constexpr double rate = 48000.0;
 constexpr int block = 480; // 10 ms
+
+// How a host drives the processor. The block lengths, in samples, repeat in turn until the case is
+// over: at least one, each above 0. The processor is prepared for the longest of them.
+struct HostFormat
+{
+    const char* name;
+    double rate;
+    std::vector<int> lengths;
+};
+
+// The longest block a format may have, in seconds. A check is made at the end of the block that
+// holds its moment, so up to one block late, and the cases leave 40 ms for that: a window that ends
+// at 0.62 s is checked at 0.58 s and 0.66 s.
+constexpr double longestBlock = 0.02;
 
 // Messages of one entry share a sample position and reach the processor in the order they are
 // listed.
@@ -94,29 +109,54 @@
     };
 }
 
+HostFormat tenMsBlocks() { return { "48000 Hz, blocks of 480", rate, { block } }; }
+
+// Other rates tell a window in seconds from one in samples; changing lengths tell the length of a
+// block from the prepared maximum.
+std::vector<HostFormat> otherFormats()
+{
+    return {
+        { "44100 Hz, blocks of 512", 44100.0, { 512 } },
+        { "96000 Hz, blocks of 480", 96000.0, { 480 } },
+        { "48000 Hz, blocks of 64", 48000.0, { 64 } },
+        { "48000 Hz, blocks of changing length", 48000.0, { 512, 37, 960, 256 } },
+    };
+}
+
 // Plays the events at their exact sample positions and checks the published mask after each checked block.
-void play(NimbetProcessor& p, const ChordCase& c)
-{
-    juce::AudioBuffer<float> buffer(2, block);
+// Each call makes a new processor, as held keys, the pedal and the mask would otherwise carry over.
+void play(const ChordCase& c, const HostFormat& format)
+{
+    SCOPED_TRACE(format.name);
+    const int longest = *std::max_element(format.lengths.begin(), format.lengths.end());
+    ASSERT_LE((double) longest / format.rate, longestBlock);
+
+    const auto processor = rig::makeProcessor(format.rate, longest);
+    auto& p = *processor;
+    juce::AudioBuffer<float> buffer(2, longest);
     juce::MidiBuffer midi;
     double last = 0.0;
     for (const auto& check : c.checks)
         last = std::max(last, check.seconds);
 
     std::size_t nextCheck = 0;
+    std::size_t blocksPlayed = 0;
+    int length = 0;
     // The extra 10 ms lets the loop reach the block that holds the last check, even if it sits
     // right on a block edge.
-    for (std::int64_t start = 0; (double) start / rate <= last + 0.01; start += block)
+    for (std::int64_t start = 0; (double) start / format.rate <= last + 0.01; start += length)
     {
+        length = format.lengths[blocksPlayed++ % format.lengths.size()];
+        buffer.setSize(2, length, false, false, true);
         midi.clear();
         for (const auto& timed : c.midi)
         {
-            // Rounding matters because events sit on block edges: a product that came out just
+            // Rounding matters where events sit on block edges: a product that came out just
             // under a whole number would, if truncated, land in the block before.
-            const auto at = (std::int64_t) std::llround(timed.seconds * rate);
+            const auto at = (std::int64_t) std::llround(timed.seconds * format.rate);
             // The range is half open, so an event on an edge goes into the later block only and is
             // never played twice.
-            if (at >= start && at < start + block)
+            if (at >= start && at < start + length)
                 for (const auto& m : timed.messages)
                     midi.addEvent(m, (int) (at - start));
         }
@@ -127,7 +167,7 @@
 
         // The comparison is strict: a check at 0.58 s is not made after the block that ends at
         // 0.58 s but after the next one, which starts there.
-        const double end = (double) (start + block) / rate;
+        const double end = (double) (start + length) / format.rate;
         while (nextCheck < c.checks.size() && c.checks[nextCheck].seconds < end)
         {
             const auto& check = c.checks[nextCheck++];
@@ -146,12 +186,16 @@
 TEST(ProcessorMidi, ChordMaskFollowsHeldKeysTheWindowThePedalAndResets)
 {
     for (const auto& c : chordCases())
-    {
-        // Each case gets a new processor, as held keys, the pedal and the mask would otherwise
-        // carry over.
-        auto p = rig::makeProcessor(rate, block);
-        play(*p, c);
-    }
+        play(c, tenMsBlocks());
+}
+
+// The cases are written in seconds, so the same masks must come out at the same moments whatever
+// the host's rate and block lengths are.
+TEST(ProcessorMidi, ChordMaskKeepsItsTimesAtOtherRatesAndBlockLengths)
+{
+    for (const auto& format : otherFormats())
+        for (const auto& c : chordCases())
+            play(c, format);
 }
 
 // All keys are up by 0.2 s, so any of these messages taken as a real key would start a new chord
@@ -165,8 +209,7 @@
                           { 0.4, { juce::MidiMessage(0x90, 200, 100), juce::MidiMessage(0x80, 255, 0) } },
                           { 0.5, { juce::MidiMessage(0x90, 128, 100), juce::MidiMessage(0x90, 255, 0) } } },
                         { { 0.6, CEG, 0 } } };
-    auto p = rig::makeProcessor(rate, block);
-    play(*p, c);
+    play(c, tenMsBlocks());
 }
 
 TEST(ProcessorMidi, NoteTimeIsMarkedOnlyByNotes)
